On X11 builds with the X library, WindowManagerRuns answers true for a manager that announces itself, even if it doesn't advertise full screen support. The game then relies on it to restore the window. Such a manager should count as none, so that the game places the window itself.

In the X library branch, WindowManagerRuns returns whatever ManagerAnnouncesItself says, and that function ends by checking that the manager's window names itself without an X error. This proves that a manager is alive, but not what it can do. The declaration in Window.h promises more: that something carries out the window's requests to go full screen and back, and remembers where the window stood. RenderDevice.cpp tests for a false answer when the window is not full screen, probably to put the window back itself, so a true answer from a manager without full screen support probably leaves the window misplaced.

The freedesktop.org conventions already provide the answer: a manager lists the hints it honours in _NET_SUPPORTED on the root window, and full screen is _NET_WM_STATE_FULLSCREEN. I read that list and look for the atom. Comparing manager names would need a table that goes stale, and trying a full screen switch to see what happens would disturb the player's screen. I keep the announcement check first, because a list left on the root by a manager that has died proves nothing.

Both atoms are looked up with only_if_exists set to True, so a missing one means no support. The property must have type XA_ATOM and format 32, otherwise it counts as not listing full screen. The read is capped at 4096 entries, which should be far more than a manager lists. Xlib hands back format 32 data as an array of longs, so reading it as Atom is right on 64-bit systems too. The buffer is freed whether or not the atom is found.

Take a live manager whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW: the present return gives true, and the new one gives false. If the list also holds _NET_WM_STATE_FULLSCREEN, both give true. A test should pin down those two cases with a small stand-in manager on a private X server, plus one that announces itself but sets no list, which must give false. The existing assertion in RenderDeviceTest.cpp expects false, and an added condition cannot turn false into true.

@@ -54,6 +54,26 @@
   XSetErrorHandler(previous);
   return !g_xErrorSeen && self == child;
 }
+
+// Whether the manager lists full screen among the hints it honours. One that does not would
+// leave the window's requests undone, however well it announces itself.
+bool ManagerSupportsFullscreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && type == XA_ATOM && format == 32)
+    for (unsigned long i = 0; i < count && !listed; ++i)
+      listed = reinterpret_cast<const Atom*>(data)[i] == fullscreen;
+  if (data) XFree(data);
+  return listed;
+}
 #endif
 
 }  // namespace
@@ -71,7 +91,8 @@
   if (!SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(window), &info) ||
       info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
     return false;
-  return ManagerAnnouncesItself(info.info.x11.display);
+  return ManagerAnnouncesItself(info.info.x11.display) &&
+         ManagerSupportsFullscreen(info.info.x11.display);
 #else
   // Without the X library only the frame SDL was told of can say so; a manager that draws
   // no frame is taken for none.
